The timer tests cover a handler that stops its own timer, but not one that changes its interval. The timer promises that a handler may do both, because the count starts anew before the handler runs. We want cases for a handler that sets a shorter interval, one that sets interval 0, and one that moves the clock while its own timer keeps running. The message-box case should also compare the complete sequence of ticks, including the box's own. Otherwise a regression in re-arming during a tick could pass unnoticed.

The fixture's `record` installs an `onTimer` handler that appends the timer's name and the current time to `ticks`, and it can do nothing more. A test whose handler also has to act must therefore write its own `onTimer`. `AHandlerThatStopsItsTimerGetsOneTick` does that and repeats the recording by hand, with the name "T" as a literal. The message-box test does it too, but leaves the recording out, so the tick of `box` never reaches `ticks`.

The comment on `Timer::tick` says that the timer counts anew before its handler runs, so that the handler may stop or change it. The stopping half has a test. For the changing half, `AnotherIntervalRestartsTheCount` calls `setInterval` between two advances, outside any tick. That is a different situation, because inside a tick a fresh count has already begun when the handler replaces the interval.

The smallest useful step is to give `record` an optional action that runs inside the tick, right after the tick is recorded. Its default is an empty `std::function`, so calls that pass only a timer still compile and record exactly as before. The order matters: recording first means that the entry carries the time at which the tick arrived, even if the action then moves the clock. It also keeps nested ticks behind the tick that caused them.

I could instead write another `onTimer` lambda in each new test, as the stop test does now. That would copy the recording line each time, and it is easy to forget, as the message-box test shows. Setting `onTimer` after calling `record` does not work either, since the assignment replaces the recording handler. An optional parameter avoids both problems. It needs `<functional>` for the type and `<utility>` for `std::move`, so I include both directly.

The first new case sets the interval to 30 in the handler of a timer with interval 100. The timer ticks at 100 and is then already counting towards 200. The handler's `setInterval(30)` has to drop that count and start one from 100, which gives ticks at 130, 160 and 190. Advancing by exactly 200 is deliberate: if the old count survived, a stray tick at 200 would appear in the list. From the second tick on, the handler sets the interval that the timer already has, which by the timer's contract changes nothing.

The second case sets interval 0 in the handler. Interval 0 never fires, yet the timer stays enabled, so advancing by 1000 must leave the single tick at 100 and `enabled()` must still be true. Then I set the interval to 20 from outside and advance by 20, which must bring a tick at 1020 without another `start()`. This tells a silenced timer from a stopped one, and it shows that the count pending from before the handler ran is really withdrawn.

The third case concerns a handler that moves the clock without stopping its timer. With interval 100, the first tick arrives at 100 and its handler advances by 250, so the clock runs to 350. As the count began before the handler, the timer must tick again at 200 and 300 inside that nested advance. If `tick` armed the timer only after the handler returned, those two ticks would be missing. The action has to be limited to the first tick, otherwise every nested tick would advance the clock further and the recursion would not end. The condition `ticks.size() == 1` does this, because the tick is recorded before the action runs.

The message-box test gets stricter with the same parameter. At present it asks for at least one recorded tick and checks only that the first is at 150. If `other` stopped ticking after 150, that test would still pass. Once `box` is recorded as well, the whole sequence follows from the intervals: Box at 100, then Other at 150, 300, 450 and 600. The tick at 600 belongs to the list because the inner advance runs from 100 to 600 and a tick due at the end of an advance is delivered. The check that the clock stays at 600 remains.

The stop test keeps its two assertions. Only its handler changes, to `record` with an action that calls `t.stop()`. For the example there, advancing by 1000 with interval 100 still gives one entry, ("T", 100), and the timer is disabled afterwards. The name now comes from `t.name()` instead of a literal.

All expected values rest on the documented contract of `Timer` and of the virtual clock, so the timer itself should need no change. One assumption deserves a check: `setInterval(0)` on a running timer probably disarms it at the service, since otherwise the pending tick could still arrive. The interval 0 case pins down exactly that.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "fake/VirtualClock.h"
@@ -19,10 +21,14 @@
   Form form{"TForm1", "", 100, 100, 0};
   std::vector<std::pair<std::string, std::int64_t>> ticks;
 
-  void record(Timer& t) {
+  // `then` runs inside the tick, once the tick is recorded, so ticks that it causes follow in order.
+  void record(Timer& t, std::function<void()> then = {}) {
     // The handler keeps a reference to the timer, so the timer has to stay in place as long as it
     // can tick.
-    t.onTimer = [this, &t] { ticks.emplace_back(t.name(), clock.now()); };
+    t.onTimer = [this, &t, then = std::move(then)] {
+      ticks.emplace_back(t.name(), clock.now());
+      if (then) then();
+    };
   }
 };
 
@@ -61,6 +67,16 @@
   EXPECT_EQ(ticks[0].second, 110);
 }
 
+TEST_F(TimerFixture, AHandlerThatSetsAnotherIntervalRestartsTheCountFromItsTick) {
+  Timer t(form, "T", 100, clock);
+  // At the first tick the timer already counts towards 200; the new interval drops that count. From
+  // the second tick on the interval stays the same, so setting it changes nothing.
+  record(t, [&] { t.setInterval(30); });
+  t.start();
+  clock.advance(200);
+  EXPECT_EQ(ticks, (decltype(ticks){{"T", 100}, {"T", 130}, {"T", 160}, {"T", 190}}));
+}
+
 TEST_F(TimerFixture, IntervalZeroNeverFiresButKeepsTheTimerEnabled) {
   Timer t(form, "T", 0, clock);
   record(t);
@@ -76,14 +92,24 @@
 
 TEST_F(TimerFixture, AHandlerThatStopsItsTimerGetsOneTick) {
   Timer t(form, "T", 100, clock);
-  t.onTimer = [&] {
-    ticks.emplace_back("T", clock.now());
-    t.stop();
-  };
+  record(t, [&] { t.stop(); });
   t.start();
   clock.advance(1000);
   EXPECT_EQ(ticks.size(), 1u);
   EXPECT_FALSE(t.enabled());
+}
+
+TEST_F(TimerFixture, AHandlerThatSetsIntervalZeroSilencesItsTimerButKeepsItEnabled) {
+  Timer t(form, "T", 100, clock);
+  record(t, [&] { t.setInterval(0); });
+  t.start();
+  clock.advance(1000);
+  EXPECT_EQ(ticks, (decltype(ticks){{"T", 100}}));
+  EXPECT_TRUE(t.enabled());
+  // Unlike a stopped timer, this one needs no start() to go on.
+  t.setInterval(20);
+  clock.advance(20);
+  EXPECT_EQ(ticks, (decltype(ticks){{"T", 100}, {"T", 1020}}));
 }
 
 TEST_F(TimerFixture, TiesFireInTheOrderTheTimersWereStarted) {
@@ -115,18 +141,31 @@
 TEST_F(TimerFixture, AClockAdvancedInsideAHandlerNeverRunsBackwards) {
   Timer box(form, "Box", 100, clock), other(form, "Other", 150, clock);
   record(other);
-  box.onTimer = [&] {
+  record(box, [&] {
     box.stop();
-    // Box ticks at 100, so this moves the clock to 600, and Other ticks at 150 on the way. The
+    // Box ticks at 100, so this moves the clock to 600, and Other ticks every 150 on the way. The
     // outer advance aimed at 200, which is already past, and must leave the clock at 600.
     clock.advance(500);  // a message box held open for 500 ms
-  };
+  });
   box.start();
   other.start();
   clock.advance(200);
   EXPECT_EQ(clock.now(), 600);
-  ASSERT_GE(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0].second, 150);
+  EXPECT_EQ(ticks, (decltype(ticks){
+                       {"Box", 100}, {"Other", 150}, {"Other", 300}, {"Other", 450}, {"Other", 600}}));
+}
+
+TEST_F(TimerFixture, ATimerLeftRunningTicksAgainWhileItsHandlerMovesTheClock) {
+  Timer t(form, "T", 100, clock);
+  // The timer counts anew before its handler runs, so it ticks at 200 and 300 while the handler of
+  // the first tick is still busy. Only that first tick moves the clock.
+  record(t, [&] {
+    if (ticks.size() == 1) clock.advance(250);
+  });
+  t.start();
+  clock.advance(100);
+  EXPECT_EQ(clock.now(), 350);
+  EXPECT_EQ(ticks, (decltype(ticks){{"T", 100}, {"T", 200}, {"T", 300}}));
 }
 
 TEST_F(TimerFixture, ADestroyedTimerNeverTicks) {
